The table replacement tests only go through the one-call copy. Callers can also write the new file themselves and commit it, look up the local spelling of a table name, or settle a crashed writer's leftovers without replacing anything, and none of that is checked directly. Please cover these uses: the old table stays until commit, giving up changes nothing, a table in use is refused, settling keeps the old rows, and name lookup handles exact matches, other letter case and dangling links. A mistake there could cost a user the old table unnoticed.

The tests reach the replacer through one door, TableFileReplacer::copy. That call takes a source path, a directory and a name, and it does everything in one go. The class also lets a caller construct a replacer, write into file(), and call commit() when the contents are complete. Its comment in the header names archive restore and package import among the ways table files are replaced, and those probably take this longer route, because their contents do not start out as a plain file on disk.

What the one-call tests cannot show is the state between the steps. With copy, the test sees the directory before and after, but never while the new file is written and the old one is still in place. If the old table were touched too early, the journal test would still pass, because it looks only at the final directory listing and "500|new|ok". So I want a test that stops halfway and compares the old file with what it was before.

For that comparison I use the raw bytes from readFile rather than contents(). The contents() helper opens the table for writing, and opening a table while a replacer is alive mixes two questions: whether the file is unchanged, and whether a second connection is allowed just then. Bytes answer only the first question. I compare them with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print only the first few bytes of two database files.

Take the concrete case: Pohyby.db holds 30 rows tagged old, the source holds 20 rows tagged new, and the replacer is asked for "POHYBY.DB". The target path must already carry the local spelling, Pohyby.db. After finishWriting() the bytes of the local file must equal the ones read at the start. After commit() the table must read "20|new|ok", and the directory must hold Pohyby.db alone. I call finishWriting() explicitly here and leave it to commit() in the refused case, so both ways of ending the writing are used.

The opposite path is a replacer that goes out of scope without commit(). An import that fails halfway would end like this. The interesting starting point is not a clean table but one with a crashed writer's journal beside it, because settling belongs to commit() and must not happen earlier. With 3000 old rows and kHalfDone interrupted, the directory must still list Pohyby.db and Pohyby.db-journal once the replacer is gone, with no temporary file. Opening the table afterwards must give "3000|old|ok".

Settling has a weakness of its own in the present checks. The journal test replaces the table straight after settling, so the old rows are thrown away before anyone looks at them. If settling deleted the journal without rolling it back, the test would still read "500|new|ok" and pass. That failure matters, because a rename that fails after settling would leave the user with a half-changed table.

Calling TableFileReplacer::settle by itself exposes this. The statement in kHalfDone tags every row half and deletes the rows with ID above 100. A journal that is merely deleted could therefore leave half-written pages behind, whereas a journal that is rolled back gives "3000|old|ok". I add a leftover spelled POHYBY.DB-WAL as well, so the same test shows that other letter cases are cleared while the table itself stays. The integrity part of contents() guards against a file that has the right row count but damaged pages.

Settling also has to refuse when the journal belongs to a writer that is still alive. The refused test already starts a WriterProcess with kHalfDone, so the natural place for the check is right after it starts, before copy is tried. It needs no second process. It expects only an EngineError, since the wording of the message is already checked for copy next to it.

The block with the LockHolder gets the matching check for a file written by the caller. Another program holds the table shared, so commit() must raise EngineError there too. I put the construction, the writing and the commit inside one EXPECT_THROW, because the contract is that the whole replacement is refused, and the test should not fix the exact step at which the lock is taken. The directory listing that follows the block then also covers this attempt's temporary file, so I need no separate check for it.

Name lookup is worth its own small test, since the replacer depends on localPath to avoid putting a second file beside the old one. In an empty directory, asking for pohyby.db gives that name back. With only Pohyby.db present, asking for POHYBY.DB gives Pohyby.db. Once both spellings exist, asking for POHYBY.DB must give the exact match and not whichever entry the directory lists first. The files here hold one byte each, because the lookup concerns names and not contents.

A dangling link is the last lookup case. An existence check that follows links reports such an entry as missing, and the lookup would then return the name as asked, so the new file would land beside the link. Asking for sklad.db with a broken link Sklad.db in the directory must therefore return Sklad.db. In the existing link test I also add a listing of the directory, because today it checks that the link is gone and that both tables read correctly, but not that nothing else is left behind.

Two small helpers keep this readable. One writes a source file's bytes through file() and checks that all of them were accepted, so that a short write does not show up later as a puzzling integrity failure. The other reduces the result of localPath to its file name, because the tests care about the spelling and not about how the directory part is joined. I considered building all of this as variants of the copy tests with a parameter for the route, but the halfway state and the given-up replacer have no counterpart in copy, so separate tests are clearer.

None of this asks for different behaviour from the replacer. The expectations come from its documented contract and from what the copy tests already establish, such as the refusal under a shared lock and the journal surviving a refused attempt. The existing checks stay as they are, and the opening comment gains a sentence so that it describes the wider scope. The cost is a little more run time, since a refused lock is waited for before the error comes, and the tests that roll back a journal build tables of 3000 rows.

@@ -1,6 +1,7 @@
 // Replacing a table file: what a killed writer left beside the old table is settled first, the
 // local file of the name is found in any letter case, a link is replaced and never written
-// through, and a refused replacement leaves the old table and no temporary file.
+// through, and a refused replacement leaves the old table and no temporary file. The same goes for
+// a new file the caller writes itself; one given up before commit() changes nothing.
 #include "TestSupport.h"
 
 #include "LockHolder.h"
@@ -51,6 +52,19 @@
     return names;
 }
 
+// Writes the bytes of source as the new file, as a caller does that does not use copy().
+void writeNew(TableFileReplacer& replacer, const QString& source)
+{
+    const QByteArray bytes = testsupport::readFile(source);
+    EXPECT_EQ(replacer.file().write(bytes), bytes.size());
+}
+
+// The spelling localPath() finds for name in the directory.
+QString localName(const QString& dir, const QString& name)
+{
+    return QFileInfo(TableFileReplacer::localPath(dir, name)).fileName();
+}
+
 const QString kHalfDone = QStringLiteral("UPDATE POHYBY SET TAG = 'half'; DELETE FROM POHYBY WHERE ID > 100");
 
 TEST(TableFileReplacer, JournalOfAKilledWriterIsSettledBeforeTheNewTableTakesItsPlace)
@@ -69,6 +83,19 @@
     EXPECT_EQ(contents(local), QStringLiteral("500|new|ok"));
 }
 
+TEST(TableFileReplacer, SettlingAloneKeepsTheOldRowsAndRemovesTheLeftovers)
+{
+    TempDir dir;
+    const QString local = makeTable(dir.file("data/Pohyby.db"), 3000, QStringLiteral("old"));
+    testsupport::killWriterInTransaction(local, kHalfDone);
+    dir.write("data/POHYBY.DB-WAL", "stale");
+
+    TableFileReplacer::settle(local);
+
+    EXPECT_EQ(entries(dir.file("data")), QStringList{"Pohyby.db"});
+    EXPECT_EQ(contents(local), QStringLiteral("3000|old|ok")) << "the journal rolled back, not just deleted";
+}
+
 TEST(TableFileReplacer, LinkOfTheNameIsReplacedNotWrittenThrough)
 {
     TempDir dir;
@@ -79,11 +106,46 @@
 
     TableFileReplacer::copy(source, dir.file("data"), QStringLiteral("Pohyby.db"));
 
+    EXPECT_EQ(entries(dir.file("data")), QStringList{"Pohyby.db"});
     EXPECT_FALSE(QFileInfo(dir.file("data/Pohyby.db")).isSymLink());
     EXPECT_EQ(contents(dir.file("data/Pohyby.db")), QStringLiteral("20|new|ok"));
     EXPECT_EQ(contents(outside), QStringLiteral("10|outside|ok"));
 }
 
+TEST(TableFileReplacer, LocalPathPrefersTheExactNameAndCountsDanglingLinks)
+{
+    TempDir dir;
+    const QString data = dir.file("data");
+    ASSERT_TRUE(QDir().mkpath(data));
+    EXPECT_EQ(localName(data, QStringLiteral("pohyby.db")), QStringLiteral("pohyby.db")) << "no such file yet";
+
+    dir.write("data/Pohyby.db", "a");
+    EXPECT_EQ(localName(data, QStringLiteral("POHYBY.DB")), QStringLiteral("Pohyby.db"));
+    dir.write("data/POHYBY.DB", "b");
+    EXPECT_EQ(localName(data, QStringLiteral("POHYBY.DB")), QStringLiteral("POHYBY.DB"));
+
+    ASSERT_TRUE(QFile::link(dir.file("none.db"), dir.file("data/Sklad.db")));
+    EXPECT_EQ(localName(data, QStringLiteral("sklad.db")), QStringLiteral("Sklad.db"));
+}
+
+TEST(TableFileReplacer, FileWrittenByTheCallerTakesThePlaceAtCommit)
+{
+    TempDir dir;
+    const QString local = makeTable(dir.file("data/Pohyby.db"), 30, QStringLiteral("old"));
+    const QString source = makeTable(dir.file("other/Pohyby.db"), 20, QStringLiteral("new"));
+    const QByteArray before = testsupport::readFile(local);
+    {
+        TableFileReplacer replacer(dir.file("data"), QStringLiteral("POHYBY.DB"));
+        EXPECT_EQ(QFileInfo(replacer.targetPath()).fileName(), QStringLiteral("Pohyby.db"));
+        writeNew(replacer, source);
+        replacer.finishWriting();
+        EXPECT_TRUE(testsupport::readFile(local) == before) << "the old table touched before commit()";
+        replacer.commit();
+    }
+    EXPECT_EQ(entries(dir.file("data")), QStringList{"Pohyby.db"});
+    EXPECT_EQ(contents(local), QStringLiteral("20|new|ok"));
+}
+
 TEST(TableFileReplacer, RefusedReplacementLeavesTheOldTable)
 {
     TempDir dir;
@@ -93,6 +155,13 @@
         // Another program has the table open.
         testsupport::LockHolder other({QStringLiteral("shared"), local});
         ASSERT_TRUE(other.held()) << other.output().constData();
+        EXPECT_THROW(
+            {
+                TableFileReplacer replacer(dir.file("data"), QStringLiteral("pohyby.db"));
+                writeNew(replacer, source);
+                replacer.commit();
+            },
+            EngineError);
         try {
             TableFileReplacer::copy(source, dir.file("data"), QStringLiteral("pohyby.db"));
             ADD_FAILURE() << "replaced under another program";
@@ -104,6 +173,7 @@
     {
         // Another program is still writing the table: its journal is not a crash's leftover.
         testsupport::WriterProcess writer(local, kHalfDone);
+        EXPECT_THROW(TableFileReplacer::settle(local), EngineError);
         try {
             TableFileReplacer::copy(source, dir.file("data"), QStringLiteral("Pohyby.db"));
             ADD_FAILURE() << "replaced under a live writer";
@@ -122,4 +192,18 @@
     EXPECT_EQ(entries(dir.file("data")), QStringList{"Pohyby.db"});
 }
 
+TEST(TableFileReplacer, ReplacerGivenUpLeavesTheOldTableAndItsJournal)
+{
+    TempDir dir;
+    const QString local = makeTable(dir.file("data/Pohyby.db"), 3000, QStringLiteral("old"));
+    const QString source = makeTable(dir.file("other/Pohyby.db"), 20, QStringLiteral("new"));
+    testsupport::killWriterInTransaction(local, kHalfDone);
+    {
+        TableFileReplacer replacer(dir.file("data"), QStringLiteral("Pohyby.db"));
+        writeNew(replacer, source);
+    }
+    EXPECT_EQ(entries(dir.file("data")), (QStringList{"Pohyby.db", "Pohyby.db-journal"}));
+    EXPECT_EQ(contents(local), QStringLiteral("3000|old|ok"));
+}
+
 } // namespace
